The vocabulary builder tests record a small set's GISTs either in two complete parts or not at all before a collection asks for them. A long run that is stopped early, or repeated later over more images, behaves differently: the collection finds some records, computes the missing ones and makes its vocabulary from both. Please cover that. The vocabularies must be byte-identical to those of a single run when parts are recorded out of order, when one part is missing, and when the same working folder is used again. No GIST may be recorded twice in these cases.

The helper `writeSmallVocabularies` has a flag, `gistsInParts`, with two outcomes. When it is false, the record folder is empty and `AddGistDescriptors` computes all 40 GISTs itself. When it is true, two `CollectGists` calls record parts 0 and 1 of 2, that is the 20 even and the 20 odd images. The collection then finds all 40 records and has nothing left to compute. The mixed case, where some GISTs are read and others are computed in the same call, does not occur in either outcome.

That mixed case is the reason for having records at all. The header of the builder says that `AddGistDescriptors` uses the records the folder holds, and computes and records the missing ones. It also promises the images' order. The order matters because the first `seeds` GISTs form a dump of their own, from which the generator seeds its words. A mistake in merging old and new records would therefore change the vocabulary without raising an error.

A concrete input shows the risk. Suppose parts 2 and 0 of 3 are recorded and part 1 is not. Images 0 and 2 then have records, while image 1 has none. With three seeds, the right seeds are images 0, 1 and 2. A collection that took the recorded GISTs first and appended the computed ones would probably seed from 0, 2 and 3 instead. With the present flag such a mistake goes unnoticed, since either all the records exist or none do.

I replace the flag with a list of the parts to record first, in the order in which they are recorded, out of a fixed `GistParts` of 3. An empty list is the default, so a call that passes only the folder, seed and threads still records nothing beforehand. A second boolean for "leave one out" would be the smaller step, but two booleans at the end of a call are hard to read, and they still could not express the order. The list `{2, 0}` states both facts directly.

The byte comparison now has four sets. The first uses seed 5, one thread and no early records. The second uses three threads and the parts `{1, 0, 2}`, so it keeps the case where all the records exist and adds an unusual order. The third uses two threads and `{2, 0}`, which leaves images 1, 4 and so on up to 37, thirteen in all, to the collection. The fourth keeps seed 6 and still has to differ, so the test continues to show that the files depend on their input.

Matching bytes do not prove that the records themselves are right. If a collection computed a GIST it already had and appended it again, reading the records by image would hide the duplicate. The test of resumed parts already deals with this by adding up the sizes of the `.gist` files. I move that sum into `recordBytes` and give the record size a name, so that the helper can make the same check after `AddGistDescriptors`. A record takes 8 + 1152 * 4 = 4616 bytes, so 40 images must give 184640 bytes in every set.

In the test of resumed parts the expectation keeps its value. The count there is 12, so both the loop in place now and the call to `recordBytes` compare the sum with 55392. The failure text "an image recorded twice" stays as well. Only files with the `.gist` extension count, as they do today, so the file that names the images in the record folder does not disturb the total.

The second gap is a working folder that is used again. The header says that TARF dumps left by an earlier collection are clustered too, while the GIST dump is made anew from the records. These are opposite rules for neighbouring folders, and confusing them would be easy. If an old GIST dump were kept, its GISTs would count twice and the clusters could shift. For that reason I add a separate test that deals with GISTs alone. Running `writeSmallVocabularies` twice over one folder would not do, because the TARF dumps are meant to accumulate.

The new test makes a reference vocabulary in a fresh working folder from 40 images. In another folder it first gathers 25 GISTs and lets that collection go. It then makes the vocabulary of all 40 there, and once more after that. The first of these runs has 15 GISTs to compute and the second has none, and both must give the bytes of the reference. After each run the records must come to 184640 bytes, which rules out both a missing GIST and a duplicate.

I do not cluster the 25 GISTs. The generator probably drops words that hold few GISTs, so a vocabulary of so small a set might end up with very few words or with none, and the test has no use for it. The smaller collection only has to leave its records and the dump of its seeds behind. I also keep three clusters and seed 5, which the byte comparison already uses with 40 GISTs, so the new test does not depend on an untried clustering.

Comparing two results can succeed for the wrong reason if both files are missing, since the helper that reads bytes probably gives an empty string for a file it cannot open. The existing comparison guards against this with a minimum of 100 bytes, and the new test does the same for its reference. The vocabularies of the grown folder are compared with that same string, so one guard is enough.

Two comments need care. The one on `SmallGistCount` says that the parts cover just the images the collection asks for, which no longer fits when a part is left out on purpose. It should say that no part goes beyond them. The comment before the byte comparison describes a second and a third set, so it has to explain all four. The cost is some more rendering and clustering on small sets, which I accept for a path that long runs rely on.

@@ -28,6 +28,20 @@
 
 using LObj::CPtr;
 
+// One GIST in a record file: 8 bytes before the values, then the 1152 values.
+constexpr std::uintmax_t GistRecordSize = 8 + 1152 * sizeof(float);
+
+// The size of all record files of the folder together. It shows an image recorded twice, which
+// ReadGists would hide, as it returns one vector per image.
+std::uintmax_t recordBytes(const std::filesystem::path& folder)
+{
+	std::uintmax_t bytes = 0;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		bytes += entry.path().extension() == ".gist" ? entry.file_size() : 0;
+	}
+	return bytes;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so callers that compare two
 // files must also check that there is something in them.
 std::string bytesOf(const std::filesystem::path& file)
@@ -38,28 +52,31 @@
 	return bytes.str();
 }
 
-// Used both when the parts are recorded and when the collection gathers its GISTs, so that the
-// parts cover just the images the collection asks for.
+// Used both when the parts are recorded and when the collection gathers its GISTs, so that no part
+// goes beyond the images the collection asks for.
 constexpr int SmallGistCount = 40;
 
-// The three vocabularies of a small rendered set (no photographs), written into the folder; with
-// `gistsInParts` two separate collections record the GISTs first, as a long run does.
+// The parts that the GISTs of a small set are divided into when some are recorded first.
+constexpr int GistParts = 3;
+
+// The three vocabularies of a small rendered set (no photographs), written into the folder. The
+// parts named in `gistParts` are recorded first, in that order, as a long run does; the GISTs of
+// a part that is not named are left to the collection.
 void writeSmallVocabularies(const TestSupport::CTestFolder& folder, uint64_t seed, int threads,
-                            bool gistsInParts = false)
+                            const std::vector<int>& gistParts = {})
 {
 	const Vocabularies::CTrainingImages images({}, seed, 4, threads);
 	// The working files go inside the test's own folder, next to the vocabularies.
 	Vocabularies::CDescriptorCollection collection(folder.Root() / "work");
-	if (gistsInParts) {
-		// Image i belongs to part i modulo the number of parts: the first call records the even
-		// images, the second the odd ones. Both write to the collection's own record folder and
-		// must come before AddGistDescriptors, which would otherwise have no records to start
-		// from.
-		Vocabularies::CollectGists(images, collection.GistRecords(), SmallGistCount, 0, 2, 1);
-		Vocabularies::CollectGists(images, collection.GistRecords(), SmallGistCount, 1, 2, 1);
+	for (const int part : gistParts) {
+		// Image i belongs to part i modulo the number of parts. The records go to the collection's
+		// own record folder and must come before AddGistDescriptors, which starts from them.
+		Vocabularies::CollectGists(images, collection.GistRecords(), SmallGistCount, part, GistParts, 1);
 	}
 	collection.AddTarfDescriptors(images, 3, threads);
 	collection.AddGistDescriptors(images, SmallGistCount, 3, threads);
+	// The collection records the GISTs it had to compute, and only those.
+	EXPECT_EQ(recordBytes(collection.GistRecords()), SmallGistCount * GistRecordSize);
 	const Vocabularies::CVocabularyText text{L"test run", L"a small rendered set"};
 	// The seed that draws the images also starts the clustering, so another seed changes both.
 	const int kmeansSeed = static_cast<int>(seed);
@@ -84,16 +101,21 @@
 const char* const VocabularyFiles[] = {"clusters.sift.256.1.icp", "clusters.brisk.128.1.icp",
                                        "clusters.gistis.2000.1.icp"};
 
-// The second set differs from the first in its threads and in recording its GISTs in parts, and
-// has to match it byte for byte. The third differs from the second in its seed as well, and shows
-// that the files do depend on the images and the clustering.
+// The second and the third set differ from the first in their threads and in the GISTs recorded
+// beforehand: all three parts out of order, or two of them, which leaves images 1, 4, 7 and so on
+// to the collection. Both have to match the first byte for byte. The last set has another seed, and
+// shows that the files do depend on the images and the clustering.
 TEST(VocabularyBuilderTests, SameImagesAndSeedGiveTheSameBytesWhateverTheThreadsAndParts)
 {
 	const TestSupport::CTestFolder first("vocabularies-first");
 	const TestSupport::CTestFolder second("vocabularies-second");
+	const TestSupport::CTestFolder partMissing("vocabularies-part-missing");
 	const TestSupport::CTestFolder otherSeed("vocabularies-other-seed");
 	writeSmallVocabularies(first, 5, 1);
-	writeSmallVocabularies(second, 5, 3, true);
+	writeSmallVocabularies(second, 5, 3, {1, 0, 2});
+	// Image 1 is among the three GISTs that seed the clustering, so it has to come between the
+	// recorded images 0 and 2.
+	writeSmallVocabularies(partMissing, 5, 2, {2, 0});
 	writeSmallVocabularies(otherSeed, 6, 3);
 	for (const char* name : VocabularyFiles) {
 		SCOPED_TRACE(name);
@@ -101,6 +123,7 @@
 		// Two missing files would both read as empty and pass as equal.
 		EXPECT_GT(bytes.size(), 100u);
 		EXPECT_EQ(bytes, bytesOf(second.Root() / name));
+		EXPECT_EQ(bytes, bytesOf(partMissing.Root() / name));
 		EXPECT_NE(bytes, bytesOf(otherSeed.Root() / name));
 	}
 }
@@ -140,11 +163,7 @@
 	EXPECT_EQ(Vocabularies::ReadGists(parts, count), expected);
 	// ReadGists returns one vector per image, so it would not show a duplicate; the total size
 	// does. Twelve records of 4616 bytes make 55392, whichever files they are spread over.
-	std::uintmax_t bytes = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(parts)) {
-		bytes += entry.path().extension() == ".gist" ? entry.file_size() : 0;
-	}
-	EXPECT_EQ(bytes, count * (8 + 1152 * sizeof(float))) << "an image recorded twice";
+	EXPECT_EQ(recordBytes(parts), count * GistRecordSize) << "an image recorded twice";
 	// A smaller count reads the first images and passes over records beyond it.
 	EXPECT_EQ(Vocabularies::ReadGists(parts, 4), std::vector(expected.begin(), expected.begin() + 4));
 
@@ -164,6 +183,35 @@
 		// parts.
 		EXPECT_NE(std::string(error.what()).find("damaged.gist"), std::string::npos) << error.what();
 	}
+}
+
+// Uses one working folder for a smaller set, for the whole set and for the whole set again. The
+// GIST dump is made anew from the records each time, so nothing that an earlier collection left
+// there may count twice.
+TEST(VocabularyBuilderTests, GistVocabularyOfAFolderUsedAgainIsThatOfOneRun)
+{
+	const TestSupport::CTestFolder folder("vocabularies-gists-again");
+	const Vocabularies::CTrainingImages images({}, 5, 4, 2);
+	const Vocabularies::CVocabularyText text{L"test run", L"gists again"};
+	const auto gistVocabulary = [&](const std::string& work, const std::string& name) {
+		Vocabularies::CDescriptorCollection collection(folder.Root() / work);
+		collection.AddGistDescriptors(images, SmallGistCount, 3, 2);
+		EXPECT_EQ(recordBytes(collection.GistRecords()), SmallGistCount * GistRecordSize) << name;
+		Vocabularies::WriteVocabulary(
+		    *Vocabularies::MakeVocabulary(collection.Gists(), {3, 3}, 5, 2, text, false),
+		    folder.Root() / name);
+		return bytesOf(folder.Root() / name);
+	};
+	const std::string whole = gistVocabulary("whole", "whole.icp");
+	// Missing files would read as empty and pass as equal.
+	ASSERT_GT(whole.size(), 100u);
+	{
+		// Leaves the records of the first 25 images and the dump of its seeds.
+		Vocabularies::CDescriptorCollection smaller(folder.Root() / "grown");
+		smaller.AddGistDescriptors(images, 25, 3, 2);
+	}
+	EXPECT_EQ(gistVocabulary("grown", "grown.icp"), whole);
+	EXPECT_EQ(gistVocabulary("grown", "again.icp"), whole);
 }
 
 // Clusters the same descriptors twice with one seed, keeping up to 30 words and then 8. The
